When the recovery box offers a match whose clock was running, it says what a continued clock "shows now". That time is worked out before the box opens and never changes afterwards. If the operator takes a minute to decide, the box is a minute behind the true match time, and the logged "clock continued at" time is wrong by the same amount. The continued time should keep counting while the box is open, and the log should give the time at the moment of the answer. The held time, a stopped clock, the wording and the buttons stay as they are.

`AskForRecovery` builds one `RecoveryOffer` from the journal entry and `nowSeconds`, and hands it to `Ask` as a const reference. `Ask` formats `offer.continuedSeconds` into the sentence "Continued, it shows %1 now (the true match time)", passes the finished string to the `QMessageBox` constructor and calls `box.exec()`. Nothing touches the text after that. The word "now" is therefore true only when the box appears, although the box blocks until somebody answers it.

The same value reaches the event log. After the answer, `FormatRecoveryChoice(pending.choice, offer)` receives the offer that was made before the box opened. Someone who reads the log after the match sees a line written at the time of the answer but carrying the match time from when the question was first put. The two differ by however long the operator thought about it.

Take a running clock whose continued time is 3600 seconds when the box opens, with a held time of 3480 seconds, and an operator who answers after 90 seconds. Today the box shows 01:00:00 for the whole minute and a half, and choosing to continue logs "recovery: clock continued at 1:00:00". With the offer kept current, the box counts up to 01:01:30 and the log says "recovery: clock continued at 1:01:30". The held reading is 00:58:00 throughout, because it belongs to the journal's time and not to the present.

This matters because the operator is comparing the box with something else, such as the referee's watch or a stadium clock. A frozen reading that claims to be the current match time looks like an error in the recovered match, and it could push the operator towards holding a clock that is in fact right.

To move the offer forward I need a present time on the same scale as `nowSeconds`. The parameter is only described as a seconds count, and the application fills it from its own clock, while a test passes its own `now`. Reading the system time inside `Ask` would assume that both scales agree. I prefer to start a `QElapsedTimer` on entry to `Ask` and add its whole seconds to `nowSeconds`. `MakeRecoveryOffer` then does the arithmetic again, so its rule that negative results read 0 still applies and I do not repeat it here.

Adding the elapsed seconds directly to `continuedSeconds` would look shorter, but it would be wrong in two situations. A stopped clock offers its elapsed seconds both ways and must not move, and a result that was raised to 0 would start counting too early. Recomputing from the entry avoids both. When the application has no time and passes 0, the continued reading most likely stays at 0 as it does today, because a few minutes added to 0 are still far below any real start count.

The box needs a trigger while `exec()` runs. Its nested event loop delivers timer events, so a local `QTimer` connected to a lambda is enough, and no class with its own slots is required. An interval of 1000 ms would drift against the second boundary and now and then skip a displayed second. I use 200 ms, and I call `setText` only when the continued time has changed. That limits the relayout of the message box to about once per second.

The text then has to be built twice from the same parts, so its construction moves out of `Ask` into two small helpers, one for the sentence about the clock and one for the whole text. Their wording is identical to the present strings, including both variants of the clock sentence. The line with the team names and the score is built once and reused, since it depends only on the entry. `setTextFormat(Qt::PlainText)` is a property of the box, so names with markup characters still appear as typed after each update.

For a stopped clock the timer is never started. The offer cannot change in that case, and waking up five times a second to discover this would be pointless. The sentence "The clock was stopped at %1." therefore appears once and stays, exactly as it does now.

The offer becomes a non-const reference in `Ask`, which lets the caller log what the operator was actually answering. The last tick can be up to 200 ms old when a button is clicked, so I refresh the offer once more as soon as `exec()` returns. This also covers a click that lands just after a second has passed. If the box ends without an answer, the refreshed offer is simply dropped, because `AskForRecovery` returns before the log line in that case. The signature of `AskForRecovery` does not change, so its callers compile as before.

Some imprecision remains. `nowSeconds` is a whole number whose fraction I do not know, so the displayed second can turn up to one second later than the real one. The elapsed timer is monotonic, which protects the count against a correction of the system clock, but it probably does not advance while the machine is suspended. The time applied to the match itself is decided by the caller after the box closes. Whether the caller takes a fresh reading at that point still has to be checked, but it does not depend on this work.

A test should keep a box with a running clock open for a little over a second, read its text before and after, and expect the continued time to have advanced while the held time has not. It should then continue and find the later time in the log. A second case with a stopped clock should see the same text after the same wait. An answer within the first second adds 0 to `nowSeconds`, so checks that answer at once still see the values they pass in.

@@ -2,14 +2,16 @@
  * Reads the journal and, when its match is newer than the saved match state, asks the operator in
  * a warning box what to do with it. AskForRecovery reads and filters the journal, then logs and
  * returns the answer. Ask builds the box's text from the entry's copied state and the recovery
- * offer, and turns the clicked button into a choice. A damaged journal is logged; a missing or
- * older one returns nothing, silently.
+ * offer, keeps the continued time counting while the box is open, and turns the clicked button
+ * into a choice. A damaged journal is logged; a missing or older one returns nothing, silently.
  */
 #include "app/recovery_prompt.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +25,10 @@
 #include "platform/ui/ansi_text.h"
 
 namespace {
+
+// How often an open box checks whether its continued time has moved on: well below a second, so
+// that the shown time does not skip one.
+constexpr int kRefreshMillis = 200;
 
 QString TeamText(const char* field) {
   // strnlen stops at kTeamNameSize, so a name field without a terminating zero is still read only
@@ -44,10 +50,31 @@
   return QString::fromLatin1(text);
 }
 
+// A running clock offers both readings, continued and held; a stopped one has only the held time
+// to show.
+QString OfferText(const RecoveryOffer& offer) {
+  if (!offer.clockRan) {
+    return QStringLiteral("The clock was stopped at %1.").arg(ClockText(offer.heldSeconds));
+  }
+  return QStringLiteral(
+             "The clock was running. Continued, it shows %1 now (the true match time); "
+             "held, it stops at %2.")
+      .arg(ClockText(offer.continuedSeconds), ClockText(offer.heldSeconds));
+}
+
+QString BoxText(const JournalEntry& entry, const QString& match, const RecoveryOffer& offer) {
+  return QStringLiteral(
+             "The last run did not end normally. The match as it stood at %1:\n\n%2\n\n%3")
+      .arg(WallTimeText(entry.wallSeconds), match, OfferText(offer));
+}
+
 // The operator's answer; nothing when the box was ended without one (a
-// termination signal rejects it).
-std::optional<RecoveryChoice> Ask(QWidget* parent, const JournalEntry& entry,
-                                  const RecoveryOffer& offer) {
+// termination signal rejects it). `offer` is the one made at `nowSeconds`; it
+// is kept current while the box is open and left as of the answer.
+std::optional<RecoveryChoice> Ask(QWidget* parent, const JournalEntry& entry, int64_t nowSeconds,
+                                  RecoveryOffer& offer) {
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   // The state is zeroed first, so any field the copy does not set reads as zero or as an empty
   // name.
   MatchState state{};
@@ -57,20 +84,8 @@
                             .arg(state.score1)
                             .arg(state.score2)
                             .arg(TeamText(state.team2));
-  // A running clock offers both readings, continued and held; a stopped one has only the held time
-  // to show.
-  const QString clock =
-      offer.clockRan
-          ? QStringLiteral(
-                "The clock was running. Continued, it shows %1 now (the true match time); "
-                "held, it stops at %2.")
-                .arg(ClockText(offer.continuedSeconds), ClockText(offer.heldSeconds))
-          : QStringLiteral("The clock was stopped at %1.").arg(ClockText(offer.heldSeconds));
-  QMessageBox box(
-      QMessageBox::Warning, QStringLiteral("Kelvo"),
-      QStringLiteral("The last run did not end normally. The match as it stood at %1:\n\n%2\n\n%3")
-          .arg(WallTimeText(entry.wallSeconds), match, clock),
-      QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelvo"), BoxText(entry, match, offer),
+                  QMessageBox::NoButton, parent);
   // Plain text keeps team names that contain markup characters shown as typed.
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(QStringLiteral("Discard starts from %1 as after a normal end.")
@@ -82,7 +97,21 @@
   box.setDefaultButton(continued);
   // Esc, or the box closed otherwise, keeps the match: the safe answer.
   box.setEscapeButton(held);
+  // Counts on from the caller's time, which need not be the system's.
+  const auto refreshOffer = [&] {
+    offer = MakeRecoveryOffer(entry, nowSeconds + sinceAsked.elapsed() / 1000);
+  };
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
+    const int64_t shown = offer.continuedSeconds;
+    refreshOffer();
+    if (offer.continuedSeconds != shown) box.setText(BoxText(entry, match, offer));
+  });
+  // A stopped clock offers the same time however long the box stays open.
+  if (offer.clockRan) refresh.start(kRefreshMillis);
   box.exec();
+  // The last tick may lie just before a full second that the answer came after.
+  refreshOffer();
   // With Esc mapped to Hold, a null button means the box was closed in some other way, such as a
   // reject.
   if (box.clickedButton() == nullptr) return std::nullopt;
@@ -101,11 +130,12 @@
     return std::nullopt;
   }
   if (!JournalIsNewerThan(*read.entry, kMatchStateFileName)) return std::nullopt;
-  const RecoveryOffer offer = MakeRecoveryOffer(*read.entry, nowSeconds);
-  const std::optional<RecoveryChoice> choice = Ask(parent, *read.entry, offer);
+  RecoveryOffer offer = MakeRecoveryOffer(*read.entry, nowSeconds);
+  const std::optional<RecoveryChoice> choice = Ask(parent, *read.entry, nowSeconds, offer);
   if (!choice) return std::nullopt;
   PendingRecovery pending{*read.entry, *choice};
-  // Only an answered box is logged; an unanswered one returns earlier without an entry.
+  // Only an answered box is logged, with the offer as Ask left it: the times as of the answer. An
+  // unanswered one returns earlier without an entry.
   log.Append(FormatRecoveryChoice(pending.choice, offer));
   return pending;
 }
